The screenshot checks in the Direct3D 7 program tests accept pictures they should refuse. The dedicated-server test looks only at the file's length, and the start-up mode test reads only the width. The fog comparison would be satisfied by two blank frames, and the crosshair check looks at only a small box of the frame.

Please make the screenshots of the Direct3D 7 build count only as readable 320x240 pictures that are not one flat colour, and have the crosshair leave the rest of the frame essentially unchanged. The reading of screenshots should itself be tested without starting the program.

The tests judge several properties of the Direct3D 7 build by its screenshots, but each test reads the TGA file in its own way. The dedicated-server test compares the file's length with 18 + 320 * 240 * 3. The start-up mode test takes the width out of bytes 12 and 13. The fog and crosshair test checks the length, walks raw bytes for the fog comparison, and uses `Pixel` for the crosshair. Only two of these agree on what a good screenshot is, and both go by the file's length alone.

The length check in the dedicated-server test is the weakest. The expected length is 230418 bytes, and a 640x120 picture at 24 bits has exactly that length, so it passes. An all-black 320x240 frame passes as well. The test wants evidence that the client draws something after it has signed on, and a file length cannot give that.

The start-up mode test has a gap in the other direction. It requires only 18 bytes and then checks that the width is 320. If the window kept its width but became 300 lines high, the screenshot would be 320x300 and the check would still pass. A mode is a width and a height, so both belong in the check.

The fog comparison counts the bytes that differ by more than 8 between the plain map and the fog map, and it wants fewer than `kShotBytes / 200`, which is 1152. If the device draws nothing, both pictures are black, the count is 0 and the test reports that fog changes nothing. The crosshair part does not close this gap, because a correctly coloured crosshair over a black frame also satisfies its counts. The comparison therefore needs to know first that there is a picture to compare.

I want one place that turns the bytes into a picture and one that says whether the picture is acceptable. `DecodeTga` produces a `Picture` with a width, a height and pixels ordered from the top left, or an `error` text when the bytes are not what the tests can read. `FrameFault` returns that error, or a complaint about a size other than 320x240, or a complaint about a single flat colour, and otherwise an empty string. Comparing the result with an empty string makes a failing test print the reason by itself.

I considered adding the missing conditions to each test separately. That would be shorter at first, but the header offsets would then be spelled out in even more places, and `Pixel` would still index into the file without checking the layout it assumes. I also considered a helper that contains the gtest assertions. A fatal assertion only leaves the function it stands in, so callers would need an extra check before touching the pixels. A returned text avoids that, and each caller can choose between `ASSERT_EQ` and `EXPECT_EQ`.

The decoder accepts only what `Pixel` already takes for granted: uncompressed colour, 24 bits, and rows stored bottom first. `Pixel` steps three bytes per pixel and counts rows from the end, and the crosshair colours can only match if that layout is right, so I expect the real screenshots to satisfy these header conditions. The decoder also skips the image id whose length is in byte 0, as `Pixel` does. The old fog loop starts at byte 18 regardless of an id, so working on decoded pixels removes that small disagreement.

The blank test has to be cautious. It is tempting to demand a certain number of colours, but the game data is generated, and I do not know how varied its textures and lighting are. Requiring that the pixels are not all equal is the strongest condition I can state with confidence. It has a limit: a frame in which only some overlay is drawn over an empty view still passes. It does refuse the completely blank frame, which is the case that makes the fog comparison meaningless.

The fog tolerance should stay where it is. With 76800 pixels of three channels, `pixels * 3 / 200` gives 1152, the same number as `kShotBytes / 200`, and the threshold of 8 per channel is unchanged. Two black frames, which today give a count of 0 and a pass, now stop earlier with the message that the picture is one flat colour. The `ASSERT_EQ` in the loop over the three shots also guarantees equal sizes before any pixel is indexed.

For the crosshair, the present loop covers only x from 130 to 189 and y from 60 to 139, so a crosshair setting that disturbed the rest of the frame would go unnoticed. I extend the loop to the whole picture and keep the box as the region where the colour is judged. Changed pixels outside the box are counted separately, so they cannot influence the existing `changed` and `untinted` checks.

The limit for pixels outside the box is 320 * 240 / 100, which is 768. I do not ask for zero, because the fog comparison already allows some differences between two runs. That comparison requires nearly all channel values to agree across two separate runs of the same build, so the plain run and the crosshair run should agree equally well away from the crosshair. If a part of the crosshair reached past the box, it would be far too small to use up this allowance.

The start-up mode example shows the effect most simply. A 320x300 screenshot satisfies the present width check, while `FrameFault` returns "the picture is 320x300" and the test fails with that text. A truncated file is another case: at 1000 bytes, with a header that says 320x240, it passes the present test, because 1000 is more than 18 and the width is right. The decoder reports instead that the pixels are cut short.

Since several tests now depend on the decoder, a mistake in it could hide or invent failures everywhere at once. A small case with a handwritten 2x2 picture pins it down without starting the program. The picture has a two-byte id and twelve different colour bytes, so a wrong row order, a wrong channel order or an id that is not skipped each gives a different value. For example, the pixel at the top left must be 9, 8, 7, because the second stored row begins with blue 7, green 8 and red 9.

The same case should cover the refusals. Dropping the last byte must give an error, and so must an empty string, which is what `ReadFile` returns when a file cannot be read. A 320x240 picture of zeros must be called flat, and changing a single channel of a single pixel must make it acceptable. `Shot` then carries the decoded picture instead of the raw bytes, and `Pixel` and `kShotBytes` have no purpose left. The only new include is `<vector>`.

@@ -18,10 +18,96 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// ---- screenshots ----
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::array<int, 3>> pixels;  // red, green, blue; row by row from the top left
+    std::string error;                       // why the file could not be read, else empty
+
+    const std::array<int, 3>& At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Reads an uncompressed 24-bit TGA whose rows are stored bottom first.
+Picture DecodeTga(const std::string& tga)
+{
+    Picture p;
+    auto byte = [&tga](size_t at) { return int(uint8_t(tga[at])); };
+    if (tga.size() < 18) {
+        p.error = "no TGA header in " + std::to_string(tga.size()) + " bytes";
+        return p;
+    }
+    if (byte(2) != 2 || byte(16) != 24 || (byte(17) & 0x20)) {
+        p.error = "TGA type " + std::to_string(byte(2)) + ", " + std::to_string(byte(16)) + " bits, descriptor " +
+                  std::to_string(byte(17));
+        return p;
+    }
+    p.width = byte(12) | byte(13) << 8;
+    p.height = byte(14) | byte(15) << 8;
+    size_t start = 18 + size_t(byte(0));  // the image id follows the header
+    if (tga.size() < start + size_t(p.width) * p.height * 3) {
+        p.error = "TGA pixels cut short at " + std::to_string(tga.size()) + " bytes";
+        return p;
+    }
+    p.pixels.reserve(size_t(p.width) * p.height);
+    for (int row = p.height - 1; row >= 0; row--)
+        for (int x = 0; x < p.width; x++) {
+            size_t at = start + (size_t(row) * p.width + x) * 3;
+            p.pixels.push_back({byte(at + 2), byte(at + 1), byte(at)});
+        }
+    return p;
+}
+
+// What keeps a picture from being a drawn frame of the tests' 320x240 window; empty when
+// nothing does.
+std::string FrameFault(const Picture& p)
+{
+    if (!p.error.empty())
+        return p.error;
+    if (p.width != 320 || p.height != 240)
+        return "the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (std::all_of(p.pixels.begin(), p.pixels.end(),
+                    [&p](const std::array<int, 3>& colour) { return colour == p.pixels[0]; }))
+        return "the picture is one flat colour";
+    return "";
+}
+
+// The judge itself, on a picture small enough to write out.
+TEST(D3D7Program, ScreenshotsAreReadFromTheTopLeftAndFaultsNamed)
+{
+    std::string tga(18, '\0');
+    tga[0] = 2;  // length of the image id
+    tga[2] = 2;
+    tga[12] = 2;
+    tga[14] = 2;
+    tga[16] = 24;
+    tga += "id";
+    tga += "\x01\x02\x03\x04\x05\x06";  // the bottom row, blue first
+    tga += "\x07\x08\x09\x0a\x0b\x0c";
+    Picture small = DecodeTga(tga);
+    ASSERT_EQ(small.error, "");
+    EXPECT_EQ(small.At(0, 0), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(small.At(1, 0), (std::array<int, 3>{12, 11, 10}));
+    EXPECT_EQ(small.At(0, 1), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(FrameFault(small), "the picture is 2x2");
+    tga.pop_back();
+    EXPECT_NE(DecodeTga(tga).error, "");
+    EXPECT_NE(DecodeTga("").error, "");
+
+    Picture flat;
+    flat.width = 320;
+    flat.height = 240;
+    flat.pixels.resize(320 * 240);
+    EXPECT_EQ(FrameFault(flat), "the picture is one flat colour");
+    flat.pixels.back()[2] = 1;
+    EXPECT_EQ(FrameFault(flat), "");
+}
 
 TEST(D3D7Program, RunsAListenGameOnItsOwnDevice)
 {
@@ -82,8 +168,7 @@
     EXPECT_TRUE(Has(log, "CL_SignonReply: 4\n")) << log;
     EXPECT_TRUE(Has(log, "\"mapname\" is \"start\"\n")) << log;
     EXPECT_FALSE(Has(log, "ERROR")) << log;
-    std::string shot = ReadFile(base + "/zu1/drevo0000.tga");
-    EXPECT_GE(shot.size(), size_t(18 + 320 * 240 * 3));
+    EXPECT_EQ(FrameFault(DecodeTga(ReadFile(base + "/zu1/drevo0000.tga"))), "") << log;
     EXPECT_EQ(serverResult.status, 0) << serverResult.output;
 }
 
@@ -111,9 +196,8 @@
     EXPECT_TRUE(Has(log, "\"gl_clear\" is \"0\"\n")) << log;
     EXPECT_TRUE(Has(log, "0 cvar(s) beginning with \"gl_hwblend\"")) << log;
     EXPECT_TRUE(Has(log, "0 cvar(s) beginning with \"contrast\"")) << log;
-    std::string shot = ReadFile(base + "/zu1/drevo0000.tga");
-    ASSERT_GE(shot.size(), size_t(18));
-    EXPECT_EQ(uint8_t(shot[12]) | uint8_t(shot[13]) << 8, 320);
+    // The start-up size stays, the height as well as the width.
+    EXPECT_EQ(FrameFault(DecodeTga(ReadFile(base + "/zu1/drevo0000.tga"))), "") << log;
 }
 
 // ---- fog and the crosshair, judged by screenshots ----
@@ -168,7 +252,8 @@
 
 struct Shot {
     int status = -1;
-    std::string log, tga;
+    std::string log;
+    Picture picture;
 };
 
 // The same frames every time: fixed frame time, no notify lines, the weapon out of the way.
@@ -185,18 +270,9 @@
                                  {"-window", "-width", "320", "-height", "240", "-noassocdem", "-noiplog", "-basedir",
                                   base, "-port", std::to_string(port), "-condebug", "+map", map, "+exec", "e2e.cfg"},
                                  "", 90);
-    return {r.status, ReadFile(base + "/zu1/dvconsole.log") + r.output, ReadFile(base + "/zu1/drevo0000.tga")};
-}
-
-// Red, green, blue of a pixel of a 24-bit TGA (rows bottom first), x and y from the top left.
-std::array<int, 3> Pixel(const std::string& tga, int x, int y)
-{
-    int width = uint8_t(tga[12]) | uint8_t(tga[13]) << 8, height = uint8_t(tga[14]) | uint8_t(tga[15]) << 8;
-    size_t at = 18 + uint8_t(tga[0]) + (size_t(height - 1 - y) * width + x) * 3;
-    return {uint8_t(tga[at + 2]), uint8_t(tga[at + 1]), uint8_t(tga[at])};
-}
-
-constexpr size_t kShotBytes = 18 + 320 * 240 * 3;
+    return {r.status, ReadFile(base + "/zu1/dvconsole.log") + r.output,
+            DecodeTga(ReadFile(base + "/zu1/drevo0000.tga"))};
+}
 
 TEST(D3D7Program, FogKeyChangesNothingAndPictureCrosshairsAreWhite)
 {
@@ -206,17 +282,19 @@
     Shot cross = RunShot("kestrane-d3d7", "start", 3, 27990);
     for (const Shot* s : {&plain, &fog, &cross}) {
         ASSERT_EQ(s->status, 0) << s->log;
-        ASSERT_GE(s->tga.size(), kShotBytes) << s->log;
+        // Two blank frames would compare as equal, so each has to be a drawn one.
+        ASSERT_EQ(FrameFault(s->picture), "") << s->log;
         // No fog variables, before or after the map's key.
         EXPECT_TRUE(Has(s->log, "0 cvar(s) beginning with \"gl_fog\"")) << s->log;
         EXPECT_FALSE(Has(s->log, "ERROR")) << s->log;
     }
 
     // The fog map draws as the plain one.
-    size_t differing = 0;
-    for (size_t i = 18; i < kShotBytes; i++)
-        differing += std::abs(int(uint8_t(plain.tga[i])) - int(uint8_t(fog.tga[i]))) > 8;
-    EXPECT_LT(differing, kShotBytes / 200) << "fogged pixels";
+    size_t pixels = plain.picture.pixels.size(), differing = 0;
+    for (size_t i = 0; i < pixels; i++)
+        for (int c = 0; c < 3; c++)
+            differing += std::abs(plain.picture.pixels[i][c] - fog.picture.pixels[i][c]) > 8;
+    EXPECT_LT(differing, pixels * 3 / 200) << "fogged colour values";
 
     // The picture crosshair keeps its texels' own colour (image colour 254 through the
     // palette's default gamma 0.7), where colour 251 would take most of their blue.
@@ -228,15 +306,20 @@
         tinted[c] = texel[c] * uint8_t(palette[251 * 3 + c]) / 255;
     }
     ASSERT_GT(std::abs(texel[2] - tinted[2]), 60) << "colour 251 would not show";
-    int changed = 0, untinted = 0;
-    for (int y = 60; y < 140; y++)
-        for (int x = 130; x < 190; x++) {
-            std::array<int, 3> a = Pixel(plain.tga, x, y), c = Pixel(cross.tga, x, y);
+    int changed = 0, untinted = 0, elsewhere = 0;
+    for (int y = 0; y < cross.picture.height; y++)
+        for (int x = 0; x < cross.picture.width; x++) {
+            std::array<int, 3> a = plain.picture.At(x, y), c = cross.picture.At(x, y);
             if (std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]) < 24)
                 continue;
+            if (x < 130 || x >= 190 || y < 60 || y >= 140) {
+                elsewhere++;
+                continue;
+            }
             changed++;
             untinted += std::abs(c[0] - texel[0]) < 12 && std::abs(c[1] - texel[1]) < 12 && std::abs(c[2] - texel[2]) < 12;
         }
+    EXPECT_LT(elsewhere, 320 * 240 / 100) << "pixels changed away from the crosshair";
     EXPECT_GE(changed, 4) << "no crosshair drawn";
     EXPECT_GT(untinted * 10, changed * 8) << untinted << " of " << changed;
 }
